Several checks on text curves accept text that is drawn wrongly. A contour whose box cannot be computed drops out of the measured block silently. The arc check promises outlines in the arc's plane but measures only their thickness, and it accepts letters stacked in one spot. The flip check compares two letters only with each other. An ignored height, a mirrored block, and an "O" drawn as two equal rings also go unnoticed. Make these tests fail for such text, and cover a turned plane and a letter turning with an arc. The existing checks must remain.

The weak point that the other placement checks rest on is `boxOf`. It calls `tightBoundingBox` for each curve and discards the returned bool, although the declaration in `Curve` says the call gives false when the curve cannot be evaluated. If one contour of a word fails, the box simply describes the remaining contours, and the calling test measures an incomplete block without knowing it.

If no curve contributes at all, the result is worse than incomplete. A default `BoundingBox` has min (1, 1, 1) and max (-1, -1, -1), so its centre is (0, 0, 0) and each extent is -2. For the first block case, whose centre is the origin, the distance to the centre is 0 and the flatness check compares -2 with 1e-9, so both hold. Only the diagonal check stops it, because that length is about 3.46 and has to exceed 4.

I therefore want `boxOf` itself to expect true from every `tightBoundingBox` call and a valid box at the end. Repeating a validity check at each caller would be easy to forget. `EXPECT_TRUE` is usable here because it does not return from the function, whereas an `ASSERT_TRUE` would not compile in a function that returns a value. As far as I can tell no test asks for the box of an empty list, but I still have to check that, since an empty list now counts as a failure.

The arc test has a direct mismatch between its comment and its code. The comment says every outline lies in the arc's plane, but the check reads `box.diagonal().z`, which is only thickness. A contour lying flat at z = 7 has a z extent of 0 and passes. With `box.min.z` and `box.max.z` each compared with 0, the same contour gives 7 twice and fails, while a correct contour still passes within 1e-9.

The other check in that loop only wants each contour's centre between 35 and 45 from the origin. Two letters placed on top of each other satisfy it, and so do letters laid out in reverse. Since the test is about letters along an arc, it should also know that the second visible letter comes after the first one.

To order the contours I measure the angle between the arc's start point and each contour's centre, seen from the origin. The plain distance from the start point looks simpler, but it mixes position along the arc with height above or below it, and an accent sits well away from the middle of its letter. The angle from `atan2` does not depend on the radius, and for a half circle it grows steadily from 0 to pi. I take the start from the curve itself, so the check follows whichever way the curve runs.

This needs to know which contours belong to the first letter. The case table already works with measured contour counts, so I add the first letter's count next to the total. For "A B" that is `aCurves`, and each later contour must lie at a greater angle than the largest one seen in "A". For the single accented letter all contours belong to the first letter, and for three spaces the loop has no contour to visit. The check relies on ids being grouped by letter in text order, which is probably how the command emits them, because the letters on a straight line are expected in that order.

The flip check has a different fault: it is symmetrical. The loop asks that `upright.points[k].x - 50` equals `50 - turned.points[k].x` and that the y values are opposite. With an upright vertex at (48, 2) and a turned one at (52, -2), both sides are -2 and then 2. If the command swapped the two results, the values would be (52, -2) and (48, 2), and both comparisons would hold again. Nothing there says which of the two letters is the right way up.

An "L" can answer that by itself. In a sans font its outline has corners at the bottom left, top left and bottom right of its extent and none at the top right. A half turn or a mirror image moves the empty corner elsewhere. Exchanging width and height leaves the empty corner where it is, so I also require the letter to be taller than wide. The helper takes the directions that count as right and up, which lets one function judge the upright letter, the flipped one with both directions negated, and a letter in any plane.

I prefer this to comparing vertices with fixed coordinates or with the block form of the letter. Fixed coordinates would copy font data into the test, and a comparison with the block would assume more about how a single letter is centred on a curve than this check needs. The helper also returns false when the curve is not a polyline, so a wrong curve kind shows up as a failed expectation.

The block test gains most from the same helper. Its cases fix the centre, the flat axis and a minimum size, and a mirrored or upside-down block has the same values for all three. I give each case its right and up directions and place an "L" with the same request. I also add a plane inside xy whose x axis is world y and whose y axis is world -x. A block that ignored those axes would still be flat along z and centred on (4, 5, 6), so only the reading direction can expose it.

Size is loose there too. The request says height 4, but the check only asks for a diagonal longer than 4, which a larger block also satisfies. If the command ignored the height and drew every block at one larger size, nothing would fail. Running the same request at height 8 and expecting twice the diagonal closes that gap without knowing the font's proportions. I allow 1e-3 because the outline may pass through lower precision on its way, and an ignored height would miss by the whole diagonal.

For "O" I compare the two contours with each other, because two copies of the outer ring are also two closed curves. The one with the wider box is taken as the outer contour, and the other must lie strictly inside it on all four sides. That avoids relying on the order of the two ids. Two identical rings give equal limits, so the strict comparisons fail.

Finally, the radius check says nothing about a letter turning with the arc, so that deserves a test of its own. An "I" at the middle of the half circle stands along world y, while one placed 1 along from the start is turned by nearly a quarter turn and lies along world x. Requiring the long side to be more than twice the short one leaves ample room for the stroke's width and the small remaining tilt. A letter that is moved but never turned would be tall in both places and fail the second comparison. I use start 1 and not 0 so that the test does not depend on how the very end of the curve is treated.

@@ -42,11 +42,39 @@
 }
 
 // One box is passed through all the curves and grows with them, so several contours of a word give
-// a single block. An empty list leaves the box as it was constructed.
+// a single block. A curve without a box, or an empty list, fails the test here: a box left as it was
+// constructed has its centre at the origin and negative extents, and would pass for flat geometry.
 BoundingBox boxOf(const Model& m, const json& ids) {
     BoundingBox box;
-    for (const json& id : ids) curveOf(m, id).tightBoundingBox(box, true);
+    for (const json& id : ids) {
+        EXPECT_TRUE(curveOf(m, id).tightBoundingBox(box, true)) << id;
+    }
+    EXPECT_TRUE(box.isValid()) << ids;
     return box;
+}
+
+// Whether the outline of an "L" reads as one when `right` and `up` (unit vectors) are the
+// directions of the page. Its extent has a corner of the letter at the bottom left, the top left
+// and the bottom right, and none at the top right; a turned or mirrored letter leaves another
+// corner empty, or is wider than tall.
+bool readsAsL(const Curve& curve, const Vector3& right, const Vector3& up) {
+    const auto* polyline = PolylineCurve::cast(&curve);
+    if (!polyline) return false;
+    std::vector<Point3> page;
+    BoundingBox extent;
+    for (const Point3& p : polyline->points) {
+        page.push_back(Point3(dot(p.asVector(), right), dot(p.asVector(), up), 0));
+        extent.grow(page.back());
+    }
+    const auto hasCorner = [&page](double x, double y) {
+        for (const Point3& p : page) {
+            if (distance(p, Point3(x, y, 0)) < 1e-6) return true;
+        }
+        return false;
+    };
+    return extent.diagonal().y > extent.diagonal().x && hasCorner(extent.min.x, extent.min.y) &&
+           hasCorner(extent.min.x, extent.max.y) && hasCorner(extent.max.x, extent.min.y) &&
+           !hasCorner(extent.max.x, extent.max.y);
 }
 
 // Counting goes through the "list" command. Tests compare a count from before with one from after,
@@ -83,6 +111,17 @@
     // absent warning on the next line is what shows that no other font was substituted.
     EXPECT_EQ(o["font"], textPaths("O", kFont, 5, 0, 1, "center").font);
     EXPECT_FALSE(o.contains("warning"));
+    // The counter lies strictly inside the outer contour. Two copies of one ring would also be two
+    // closed curves, so the contours have to be compared with each other.
+    const BoundingBox ring0 = boxOf(m, json::array({o["ids"][0]}));
+    const BoundingBox ring1 = boxOf(m, json::array({o["ids"][1]}));
+    const bool firstIsOuter = ring0.diagonal().x > ring1.diagonal().x;
+    const BoundingBox& outer = firstIsOuter ? ring0 : ring1;
+    const BoundingBox& counter = firstIsOuter ? ring1 : ring0;
+    EXPECT_LT(outer.min.x, counter.min.x);
+    EXPECT_LT(outer.min.y, counter.min.y);
+    EXPECT_GT(outer.max.x, counter.max.x);
+    EXPECT_GT(outer.max.y, counter.max.y);
 
     // A letter of straight strokes only is one closed polyline.
     const json i = run(m, {{"command", "text"}, {"text", "I"}, {"font", kFont}, {"name", "mark"}});
@@ -99,15 +138,18 @@
 
 TEST(CurveText, BlockIsCentredOnItsPointInItsPlane) {
     // In the third case the block's plane is spanned by world x and world z, so the flat direction
-    // is world y, axis 1. The first two lie in the xy plane and are flat along z, axis 2.
+    // is world y, axis 1. The others lie in a plane parallel to xy and are flat along z, axis 2; in
+    // the last one the text runs along world y, which neither its centre nor its flat axis shows.
     struct Case {
         json extra;
         Point3 centre;
-        int flatAxis;  // the world axis the block has no extent along
+        Vector3 right, up;  // the directions the text reads and stands in
+        int flatAxis;       // the world axis the block has no extent along
     } cases[] = {
-        {json::object(), {0, 0, 0}, 2},
-        {{{"at", {10, 0, 0}}}, {10, 0, 0}, 2},
-        {{{"at", {1, 2, 3}}, {"plane", {{"x", {1, 0, 0}}, {"y", {0, 0, 1}}}}}, {1, 2, 3}, 1},
+        {json::object(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2},
+        {{{"at", {10, 0, 0}}}, {10, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2},
+        {{{"at", {1, 2, 3}}, {"plane", {{"x", {1, 0, 0}}, {"y", {0, 0, 1}}}}}, {1, 2, 3}, {1, 0, 0}, {0, 0, 1}, 1},
+        {{{"at", {4, 5, 6}}, {"plane", {{"x", {0, 1, 0}}, {"y", {-1, 0, 0}}}}}, {4, 5, 6}, {0, 1, 0}, {-1, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         Model m;
@@ -124,6 +166,21 @@
         EXPECT_LT(box.diagonal()[c.flatAxis], 1e-9) << c.extra;
         // Cap height 4: the block is a few millimetres across, not a point.
         EXPECT_GT(box.diagonal().length(), 4) << c.extra;
+
+        // Twice the height gives a block twice as large. A height that is ignored could still give
+        // a block longer than 4.
+        request["height"] = 8;
+        const json doubled = run(m, request);
+        ASSERT_TRUE(doubled["ok"].get<bool>()) << doubled;
+        EXPECT_NEAR(boxOf(m, doubled["ids"]).diagonal().length(), 2 * box.diagonal().length(), 1e-3) << c.extra;
+
+        // A mirrored or upside-down block has the same box, so the direction is read from a letter
+        // without symmetry.
+        request["text"] = "L";
+        const json letter = run(m, request);
+        ASSERT_TRUE(letter["ok"].get<bool>()) << letter;
+        ASSERT_EQ(letter["ids"].size(), 1u) << letter;
+        EXPECT_TRUE(readsAsL(curveOf(m, letter["ids"][0]), c.right, c.up)) << c.extra;
     }
 }
 
@@ -258,6 +315,10 @@
     // as a polyline whose vertices can be compared one by one.
     const auto& upright = *PolylineCurve::cast(&curveOf(up, a["ids"][0]));
     const auto& turned = *PolylineCurve::cast(&curveOf(down, b["ids"][0]));
+    // The loop below only relates the two letters and would also hold with their roles exchanged,
+    // so each is first read by itself: along the line, and back along it when flipped.
+    EXPECT_TRUE(readsAsL(upright, Vector3::xAxis(), Vector3::yAxis()));
+    EXPECT_TRUE(readsAsL(turned, -Vector3::xAxis(), -Vector3::yAxis()));
     ASSERT_EQ(upright.points.size(), turned.points.size());
     for (std::size_t k = 0; k < upright.points.size(); ++k) {
         // A half turn about (50, 0) sends x to 100 - x and y to -y. A vertex at (48, 2) lands on
@@ -283,11 +344,12 @@
         std::string text;
         int letters;
         std::size_t curves;
+        std::size_t firstCurves;  // how many of the curves belong to the first letter
     } cases[] = {
-        {"A B", 3, aCurves + bCurves},
-        {"\xC3\xA9", 1, eCurves},
-        {"A\xC3\xA9", 2, aCurves + eCurves},
-        {"   ", 3, 0},
+        {"A B", 3, aCurves + bCurves, aCurves},
+        {"\xC3\xA9", 1, eCurves, eCurves},
+        {"A\xC3\xA9", 2, aCurves + eCurves, aCurves},
+        {"   ", 3, 0, 0},
     };
     for (const Case& c : cases) {
         Model m;
@@ -301,17 +363,51 @@
         EXPECT_EQ(answer["ids"].size(), c.curves) << c.text;
         EXPECT_EQ(answer["scale"], 1) << c.text;
         if (c.curves == 0) EXPECT_EQ(answer["font"], "");
-        // Letters follow the arc: every outline lies in its plane and near it.
-        for (const json& id : answer["ids"]) {
-            const BoundingBox box = boxOf(m, json::array({id}));
-            EXPECT_LT(box.diagonal().z, 1e-9);
+        // Letters follow the arc: every outline lies in its plane and near it, and the first letter
+        // comes before the rest.
+        const Vector3 arcStart = curveOf(m, arc).pointAtStart().asVector();
+        double firstLetterAngle = 0;
+        for (std::size_t k = 0; k < answer["ids"].size(); ++k) {
+            const BoundingBox box = boxOf(m, json::array({answer["ids"][k]}));
+            // Both limits are compared with the arc's plane, z = 0. The extent alone would accept a
+            // flat outline at any height.
+            EXPECT_NEAR(box.min.z, 0, 1e-9) << c.text;
+            EXPECT_NEAR(box.max.z, 0, 1e-9) << c.text;
             // The arc is centred on the origin, so this is the contour's distance from the arc's
             // centre. The tolerance of 5 leaves room for contours away from the middle of their
             // letter, such as an accent.
             const double r = std::hypot(box.center().x, box.center().y);
             EXPECT_NEAR(r, 40, 5) << c.text;
+            // The angle from the arc's start tells how far along the contour sits, whatever its
+            // distance from the centre.
+            const Vector3 centre = box.center().asVector();
+            const double angle = std::atan2(cross(arcStart, centre).length(), dot(arcStart, centre));
+            if (k < c.firstCurves) {
+                firstLetterAngle = std::fmax(firstLetterAngle, angle);
+            } else {
+                EXPECT_GT(angle, firstLetterAngle) << c.text;
+            }
         }
     }
+}
+
+TEST(CurveText, ALetterTurnsWithTheArcUnderIt) {
+    Model m;
+    const std::string arc =
+        run(m, {{"command", "arc"}, {"center", {0, 0}}, {"start", {40, 0}}, {"end", {-40, 0}}})["id"];
+    json request = {{"command", "text"}, {"text", "I"}, {"font", kFont}, {"along", arc}};
+    // Without a start the letter sits at the middle of the half circle, where the arc runs along
+    // world x and the "I" stands along world y.
+    const json middle = run(m, request);
+    ASSERT_TRUE(middle["ok"].get<bool>()) << middle;
+    const Vector3 standing = boxOf(m, middle["ids"]).diagonal();
+    EXPECT_GT(standing.y, 2 * standing.x);
+    // Close to the start the arc runs almost along world y, so the same letter lies along world x.
+    request["start"] = 1;
+    const json nearStart = run(m, request);
+    ASSERT_TRUE(nearStart["ok"].get<bool>()) << nearStart;
+    const Vector3 lying = boxOf(m, nearStart["ids"]).diagonal();
+    EXPECT_GT(lying.x, 2 * lying.y);
 }
 
 TEST(CurveText, ASingleLetterWithFitSitsAsWithoutIt) {
